Statements are written once, in T-SQL, but the embedded database only knows GETDATE, GETUTCDATE, DATEADD and DATEDIFF. A statement that calls YEAR, MONTH, DAY, EOMONTH or DATEFROMPARTS runs on the server and fails here with an unknown function. The embedded database should answer these five as well, including EOMONTH with its optional month offset. A NULL argument gives NULL. Text that is not a date, an impossible date and a month end outside the years 1 to 9999 should fail with the server's message. EOMONTH and DATEFROMPARTS should return a plain date without a time. The existing functions keep their results.

The desk writes each statement once in T-SQL, and the dialect adapts it for the embedded database. The server functions that SQLite lacks have to be registered on the handle. Today the registration ends with DATEADD and DATEDIFF, next to GETDATE and GETUTCDATE, so the embedded database can shift a date and measure a distance. It cannot say which year a date falls in, where its month ends, or build a date from three numbers.

SQLite has no built-in YEAR, MONTH, DAY, EOMONTH or DATEFROMPARTS. A query with `YEAR('2021-03-25 07:30')` therefore fails while it is being prepared, with SQLite's "no such function" error, and no row is ever read. On the production server the same text gives 2021. An author who wants one text for both databases has to avoid these functions or rebuild them out of DATEADD and DATEDIFF, which is hard to read for something as plain as a month end.

One alternative is to rewrite the calls in the translation step, for example YEAR as a `strftime` expression. I prefer real functions. `strftime` returns text, so the year would need a cast before it compares correctly with a number. It also returns NULL for a text that it cannot read, where the server raises an error. A registered function can give an integer and the proper message, and its argument can be any expression without the translation having to find the matching bracket.

I also consider DATEPART, which would cover the first three with one function. Its first argument is a bare date part, and that has to be quoted before SQLite can accept it. The translation quotes date units, but whether it does so for a DATEPART call would have to be checked elsewhere. The five functions I choose take ordinary expressions only, so they need no such help. The translation probably leaves calls to them as they are, and that is worth confirming with one statement that goes through the whole path.

YEAR, MONTH, DAY and EOMONTH share the reading of a date argument, so I put it into one helper, `readDateArg`. It sets NULL as the result when the argument is NULL, sets the conversion error when `argDateTime` gives an invalid value, and otherwise hands back the date. The caller only continues when the helper returns true. This keeps the distinction between NULL and unreadable text in one place for these functions, and the three part functions shrink to a single condition each.

The conversion message already stands in `fnDateAdd`, written out at the point where `dt` is invalid. The new functions need exactly the same words, and two copies of a long message drift apart easily. I move it into `resultConversionError` and let `fnDateAdd` call that. DATEADD still fails with the same text under the same condition and still returns straight afterwards, so its callers notice nothing.

On the server, EOMONTH and DATEFROMPARTS have the type date, not datetime. `resultDateTime` takes a date-time, so it is the wrong tool here, and I add `resultDate`, which writes the ISO form such as '2021-02-28'. The dialect already turns a CAST to Date into SQLite's `date()`, which produces the same shape, so a month end compares equal to a cast date. The text is copied with SQLITE_TRANSIENT, because the byte array disappears when the helper returns.

The short form has one consequence that authors should know. Text comparison puts '2021-02-28' before '2021-02-28 00:00:00.000', so comparing a stored date-time directly with EOMONTH treats midnight of that day as later, while the server treats the two as equal. A result from `date()` has the same property. Returning a midnight date-time instead would break equality with cast dates, which I consider the more natural comparison for a month end. Casting the date-time column to Date avoids the question.

For EOMONTH I count months in a single index, year times 12 plus month minus 1. The call `EOMONTH('2021-01-31', 1)` fails today as an unknown function. With the new code the date has the index 24252, the offset makes it 24253, and dividing by 12 gives 2021 with remainder 1, which is February. That month has 28 days, so the result is '2021-02-28'. With an offset of -2 from '2021-02-10' the index goes from 24253 to 24251, and the result is '2020-12-31'.

The offset arrives as a 64-bit integer, so I do not want to narrow it to `int` before checking it, and I do not want to add it first and look afterwards either. The smallest allowed index is 12, for January of year 1, and the largest is 119999, for December of 9999. I compare the offset with the room left on each side of the current index. For January 2021 that room is 95747 months upwards, so 95748 already gives the server's overflow message. The addition happens only after this check and cannot overflow.

A missing offset and a NULL offset are different cases. With one argument, EOMONTH uses zero and gives the end of the date's own month. With a NULL second argument it gives NULL, even when the first argument is unreadable, because that check comes before the date is read. SQLite selects a function by its name and argument count, so I register EOMONTH twice, for one and for two arguments, with the same callback. A call with three arguments is then still rejected by SQLite itself, which a registration for any number of arguments would not do.

DATEFROMPARTS checks NULL in all three arguments first and returns NULL if it finds one. Then it checks the ranges on the 64-bit values and asks `QDate::isValid` about the combination. The range check matters because a month such as 4294967297 would otherwise become 1 when narrowed to `int`. `DATEFROMPARTS(2021, 2, 29)` passes the ranges but is not a real date, so it fails with the server's message about arguments that are not valid. `DATEFROMPARTS(2020, 2, 29)` gives '2020-02-29'.

All five depend only on their arguments, so they can carry SQLITE_DETERMINISTIC like DATEADD and DATEDIFF. `YEAR(GETDATE())` is still safe, since the moving part is GETDATE, which is registered without that flag. I register the new functions from a small local table, because six more copies of the long call would bury the names and argument counts. The `ok &&` chain continues through the loop, so a failure still prevents later registrations and makes the function return false, which `Connection.cpp` tests when it registers the functions.

A test should run the calls on an opened embedded connection and pin down integers from YEAR, MONTH and DAY for a date-time text and for a date-only text. It should cover month ends in leap and ordinary years, a negative offset that crosses a year, and both overflow sides. NULL in each argument position should give NULL, and a text such as 'abc' should give the conversion message from both YEAR and DATEADD. The class comment in the dialect's header names only the four older functions. It stays true, but it could mention the new ones at a later opportunity.

@@ -1,5 +1,6 @@
 // The server functions of the embedded database: GETDATE and GETUTCDATE answer from the desk's clock,
-// DATEADD and DATEDIFF work on the stored date-time texts and count like the server.
+// DATEADD and DATEDIFF work on the stored date-time texts and count like the server. YEAR, MONTH and
+// DAY read one part of such a text, EOMONTH and DATEFROMPARTS give a date without a time.
 #include "Clock.h"
 #include "SqlDialect.h"
 #include "SqliteDialect.h"
@@ -44,6 +45,18 @@
     }
     const QByteArray text = SqliteDialect::formatDateTime(dt).toUtf8();
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// For the server functions of type date: 'yyyy-mm-dd', the same form SQLite's date() gives.
+void resultDate(sqlite3_context* ctx, const QDate& date) {
+    const QByteArray text = date.toString(Qt::ISODate).toUtf8();
+    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The server's message for a text that is no date.
+void resultConversionError(sqlite3_context* ctx) {
+    sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.",
+                         -1);
 }
 
 QDateTime nowLocal() {
@@ -98,8 +111,7 @@
     }
     const QDateTime dt = argDateTime(argv[2]);
     if (!dt.isValid()) {
-        sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.",
-                             -1);
+        resultConversionError(ctx);
         return;
     }
     const qint64 n = sqlite3_value_int64(argv[1]);
@@ -201,6 +213,78 @@
             break;
     }
     sqlite3_result_int64(ctx, r);
+}
+
+// Reads the calendar date of an argument. When it returns false the result is already set: NULL for
+// a NULL argument, the conversion error for text that does not parse.
+bool readDateArg(sqlite3_context* ctx, sqlite3_value* v, QDate& date) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    const QDateTime dt = argDateTime(v);
+    if (!dt.isValid()) {
+        resultConversionError(ctx);
+        return false;
+    }
+    date = dt.date();
+    return true;
+}
+
+void fnYear(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    QDate d;
+    if (readDateArg(ctx, argv[0], d)) sqlite3_result_int(ctx, d.year());
+}
+
+void fnMonth(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    QDate d;
+    if (readDateArg(ctx, argv[0], d)) sqlite3_result_int(ctx, d.month());
+}
+
+void fnDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    QDate d;
+    if (readDateArg(ctx, argv[0], d)) sqlite3_result_int(ctx, d.day());
+}
+
+// The last day of the date's month, moved by the optional second argument in months.
+void fnEoMonth(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    QDate d;
+    if (!readDateArg(ctx, argv[0], d)) return;
+    const qint64 n = argc > 1 ? sqlite3_value_int64(argv[1]) : 0;
+    // Months are counted as year*12 plus (month-1): 12 is January of year 1, 119999 is December
+    // 9999. Checking n against the room left keeps the addition itself from overflowing.
+    const qint64 index = d.year() * 12 + d.month() - 1;
+    if (n < 12 - index || n > 119999 - index) {
+        sqlite3_result_error(ctx, "Adding a value to a 'date' column caused an overflow.", -1);
+        return;
+    }
+    const int target = int(index + n);
+    const QDate first(target / 12, target % 12 + 1, 1);
+    resultDate(ctx, first.addDays(first.daysInMonth() - 1));
+}
+
+void fnDateFromParts(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    for (int i = 0; i < 3; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const qint64 y = sqlite3_value_int64(argv[0]);
+    const qint64 m = sqlite3_value_int64(argv[1]);
+    const qint64 d = sqlite3_value_int64(argv[2]);
+    // The ranges are checked before the values are narrowed to int.
+    const bool inRange = y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    if (!inRange || !QDate::isValid(int(y), int(m), int(d))) {
+        sqlite3_result_error(
+            ctx, "Cannot construct data type date, some of the arguments have values which are not valid.", -1);
+        return;
+    }
+    resultDate(ctx, QDate(int(y), int(m), int(d)));
 }
 
 }  // namespace
@@ -222,12 +306,25 @@
                                          nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function_v2(h, "GETUTCDATE", 0, flags, nullptr, fnGetUtcDate, nullptr, nullptr,
                                           nullptr) == SQLITE_OK;
-    // DATEADD and DATEDIFF give the same answer for the same arguments, so SQLite may reuse their
-    // results. GETDATE and GETUTCDATE are registered without the deterministic flag.
+    // DATEADD, DATEDIFF and the calendar functions below give the same answer for the same arguments,
+    // so SQLite may reuse their results. GETDATE and GETUTCDATE are registered without the
+    // deterministic flag.
     ok = ok && sqlite3_create_function_v2(h, "DATEADD", 3, flags | SQLITE_DETERMINISTIC, nullptr, fnDateAdd,
                                           nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function_v2(h, "DATEDIFF", 3, flags | SQLITE_DETERMINISTIC, nullptr, fnDateDiff,
                                           nullptr, nullptr, nullptr) == SQLITE_OK;
+    const struct {
+        const char* name;
+        int args;
+        void (*fn)(sqlite3_context*, int, sqlite3_value**);
+    } calendar[] = {
+        {"YEAR", 1, fnYear},       {"MONTH", 1, fnMonth},     {"DAY", 1, fnDay},
+        {"EOMONTH", 1, fnEoMonth}, {"EOMONTH", 2, fnEoMonth}, {"DATEFROMPARTS", 3, fnDateFromParts},
+    };
+    for (const auto& f : calendar) {
+        ok = ok && sqlite3_create_function_v2(h, f.name, f.args, flags | SQLITE_DETERMINISTIC, nullptr, f.fn,
+                                              nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     return ok;
 }
 
